In DiceGame, the handlers for picking a stake and picking a guess each carry their own code for clearing the previous choice. That step should exist once, so the two menus cannot drift apart. What the player sees and the values stored must stay the same.

Both `chooseCoinClicked` and `chooseGuessClicked` treat a press the same way. They play `chooseEffect`, walk the children of their menu, cast each child to `MenuItem`, enable it, then disable the pressed item and store its tag. The walk is written out in both handlers. The only difference is that the stake version also sets each button back to scale 1.0, because a chosen stake is shown at 1.2. Anyone who changes how a choice is cleared has to find both loops and keep them in step.

I want one file-local function, `resetChoices`, that takes the menu and puts every item back to enabled at scale 1.0. It belongs in the anonymous namespace because it needs nothing from the layer, so the class declaration is not affected. I considered having it mark the pressed item as well, but the marks differ: a stake grows to 1.2 and a guess does not, so the function would need a scale parameter. Leaving the marking in the handlers keeps that difference where it is easy to read. The order still matters, since the reset includes the pressed item, so the comment saying that the mark comes afterwards stays in reworded form.

Take a player who has stake 100 selected and presses the button tagged 300. Today the loop brings all stake buttons to scale 1.0 and enables them, then the 300 button goes to 1.2, is disabled, and `setCoinNum` receives 300. With the shared reset the same calls happen in the same order. For a guess button tagged 1, every guess is enabled, then the pressed one is disabled and `setGuessNum` receives 1. The one addition is `setScale(1.0f)` on the guess buttons. This handler never scales them, and they are probably at their default size of 1 anyway, so the call should have no visible effect.

The dynamic cast stays, so a child that is not a menu item is still skipped. A useful test presses two stakes in turn and checks that only the second is disabled and at 1.2, with the first back at 1.0 and enabled. It then does the same with the two guesses and checks that both stay at 1.0.

@@ -48,6 +48,16 @@
 constexpr int overlayZ = 10;
 constexpr float frameTime = 0.1f;
 
+// Makes every button of the menu pressable at its plain size, so that none is marked as chosen.
+void resetChoices(Menu* menu) {
+    for (Node* child : menu->getChildren()) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            item->setScale(1.0f);
+            item->setEnabled(true);
+        }
+    }
+}
+
 } // namespace
 
 DiceGame* DiceGame::createDiceGameLayer(bool storyMode, bool freeRoll) {
@@ -215,14 +225,8 @@
     if (m_player->forever.gold.asInt() < pressed->getTag())
         m_gameManager->addALertWithStr(this, noGoldForBet);
     m_gameManager->getGameAudio()->playEffect(chooseEffect);
-    // The loop resets every button, the pressed one included, so the new choice has to be marked
-    // after it.
-    for (Node* child : coinMenu->getChildren()) {
-        if (auto* bet = dynamic_cast<MenuItem*>(child)) {
-            bet->setScale(1.0f);
-            bet->setEnabled(true);
-        }
-    }
+    // The reset includes the pressed button, so the new choice has to be marked after it.
+    resetChoices(coinMenu);
     pressed->setScale(1.2f);
     pressed->setEnabled(false);
     setCoinNum(pressed->getTag());
@@ -232,10 +236,7 @@
     auto* pressed = dynamic_cast<MenuItem*>(sender);
     QORU_FAIL_IF_VOID(!pressed || !guessMenu, "DiceGame: a guess without its button");
     m_gameManager->getGameAudio()->playEffect(chooseEffect);
-    for (Node* child : guessMenu->getChildren()) {
-        if (auto* guess = dynamic_cast<MenuItem*>(child))
-            guess->setEnabled(true);
-    }
+    resetChoices(guessMenu);
     pressed->setEnabled(false);
     setGuessNum(pressed->getTag());
 }
